The window tests do not check what happens when the password question is taken back while its prompt is open, as when the connection goes. Cover that: the prompt closes, the caller gets no answer, and a question asked afterwards is answered normally. Otherwise a stale cancel could reach the login unnoticed.

The password slots declared here are passwordAsked and its data function, and passwordAsked ends by checking that a cancelled prompt gives an empty optional. That is the user's own answer. TSecondaryWindows also has WithdrawPassword, which promises that an open prompt closes and that its answer goes nowhere, and the link relies on this when the connection goes while the login waits. Neither passwordAsked nor the slots declared beside it name that case.

The risk lies in how a dialog closes. A prompt that is closed by rejecting it reports mrCancel like any other, so the withdrawal has to discard that result. If it did not, the callback would receive an empty optional, which is what a real Cancel delivers. I therefore use QtDialogs with a real prompt. RecordingDialogs answers dialogs without showing them, so it could not show that the prompt leaves the screen.

The test collects the answers in a vector, because a single optional could not distinguish "called once" from "called more than once". After the first question is withdrawn, the prompt has to be hidden and the vector empty. I process pending events before looking at the vector, so that a result delivered late is also caught. A withdrawal that passed the cancel on would leave one empty optional there and fail, whereas the present password slots would probably let it through. Then I ask again, type "typed" and accept the prompt. The vector must then hold exactly one entry, the string "typed". This second round guards against the opposite mistake, a withdrawal that also silences later questions.

The owner is a plain QWidget that is never shown, since a box has to open over a hidden main window too. The vector is declared before the windows, so it outlives the prompt whose callback refers to it, even when a check fails and the test returns early. Visibility is checked with QTRY_VERIFY, so the test does not depend on whether the prompt shows or hides within the call itself.

@@ -113,6 +113,7 @@
     void aboutBoxFilledAtEachOpening();
     void passwordAsked_data();
     void passwordAsked();
+    void withdrawnPasswordGoesUnanswered();
     void controlsNamedForScreenReaders_data();
     void controlsNamedForScreenReaders();
     void everyControlHasAName();
@@ -731,6 +732,31 @@
         QVERIFY(!answer);
 }
 
+// Takes the question back while the real prompt is open, then asks once more. Only the second
+// question may be answered: closing the first prompt must not count as the user's Cancel.
+void TestWindows::withdrawnPasswordGoesUnanswered()
+{
+    QWidget main;
+    QtDialogs dialogs(QStringLiteral("Ostrel"));
+    dialogs.SetOwner(&main);
+    std::vector<std::optional<std::string>> answers;
+    auto answered = [&answers](std::optional<std::string> given) { answers.push_back(given); };
+    TSecondaryWindows windows(QStringLiteral("Ostrel"), QIcon());
+    windows.AskPassword(dialogs, QStringLiteral("me"), QStringLiteral("127.0.0.1:1"), answered);
+    QTRY_VERIFY(windows.frmPasswd().isVisible());
+    windows.WithdrawPassword();
+    QTRY_VERIFY(!windows.frmPasswd().isVisible());
+    // An answer that is only delivered later would be caught as well.
+    QApplication::processEvents();
+    QVERIFY(answers.empty());
+    windows.AskPassword(dialogs, QStringLiteral("me"), QStringLiteral("127.0.0.1:1"), answered);
+    QTRY_VERIFY(windows.frmPasswd().isVisible());
+    windows.frmPasswd().Password->setText(QStringLiteral("typed"));
+    windows.frmPasswd().accept();
+    QTRY_COMPARE(answers.size(), size_t(1));
+    QCOMPARE(answers.front(), std::optional<std::string>("typed"));
+}
+
 void TestWindows::controlsNamedForScreenReaders_data()
 {
     QTest::addColumn<QString>("window");
